When two tags in a medium's `extraData` share a name, the document gets an `extra_data` object with the same member twice. The same happens when two names become equal only once they are made valid UTF-8 or are cut at a NUL byte. JSON readers usually keep just one of such members, so tag values silently vanish. Every tag should have its own member. The first occurrence keeps its name, and later ones carry a number, as in `title (2)`, without taking a name that another tag already has. Order, values and documents without repeats stay as they are.

The loop that fills `extra_data` goes through `description.extraData` in order, converts each name with `toValidUtf8`, and hands it to `writer.key`. Nothing compares one name with another, and the comment there says outright that repeated names are not merged. `extraData` is a vector of pairs, so it can hold the same name any number of times, whereas a JSON object is only useful if its member names differ.

For the pairs `title`/`A` and `title`/`B`, the present code writes `"extra_data":{"title":"A","title":"B"}`. That text is syntactically acceptable, but what a reader makes of it is up to the reader. Some keep the first member and some the last, and few offer both. In this library `Bounds::fromJson` documents that the first of several members with the same name counts, so a lookup in the same manner would never find `B`.

The producer of the description cannot fully prevent this, because part of the problem arises here. The names `a` followed by byte 0xFF and `a` followed by byte 0xFE are different in the vector. `toValidUtf8` puts a replacement character in the place of each bad byte, so both become the same text. Likewise, `key` takes a C string and stops at the first NUL, so a name consisting of `a`, a NUL and `b` ends up as plain `a`. Only the code that performs these two steps knows the final key, so this is where uniqueness has to be established.

I considered joining the values of equal names into one string. That needs a separator, and any separator can occur in a tag's value, so the original values could not be recovered reliably. Writing an array for repeated names would change the type of a member from string to array, and a consumer that expects strings under `extra_data` would probably stumble over it. Dropping later pairs would merely make the present loss official.

Numbering avoids these problems. Each value stays a string of its own, in its original position, and the first occurrence keeps the name that a consumer already looks for. Later occurrences get a blank and the number in parentheses, so the example above becomes `"extra_data":{"title":"A","title (2)":"B"}`. The suffix is readable to a person, and it still shows which tag the value belongs to.

The numbering must not cause a collision itself. Given `title`, `title` and `title (2)` in that order, a naive counter would turn the second pair into `title (2)` and then meet the real tag of that name. I therefore want all the final names known before the first key is written. `DistinctKeys` starts with that full set in `m_taken`, and a numbered candidate that is already in the set is skipped. The three keys come out as `title`, `title (3)` and `title (2)`, so the tag that really has the name `title (2)` keeps it, even though it comes last.

A separate count for each name, held in `m_counts`, remembers where the numbering of that name has got to. A third `title` thus continues from the last number used instead of starting again at 2. The search for a free number always ends, since the set of taken keys is finite and the number grows with each attempt. A repeated `title (2)` is treated like any other name and becomes `title (2) (2)`, which is ugly but unambiguous. Two empty names give an empty key and then a key made of the suffix alone, so even those stay apart.

The order of the steps matters. A name is first converted to valid UTF-8 and then cut at its first NUL, and only the result is compared. If I compared the `std::string` values before the cut, `a` and the longer name with the NUL would look different and still be written as the same key. Constructing the stored name from `validName.c_str()` performs the cut exactly as `key` does today. The full name with its NUL is not preserved, just as before, because preserving it is a separate question.

I put the work into its own function, `writeExtraData`, which also writes the `extra_data` key and the braces of the object. `writeFormat` is mostly a flat list of members, and two passes over the pairs would bury that list. The function goes through the names once to collect them and once to write, and it takes each value from the pair at the same index. The values still go through `toValidUtf8` and `string`, so they keep their conversion and their full length.

The signature of `writeDocument` needs no change. The reader in `orlFFmpegMediaMetadataReader.cpp` passes a description and bounds and receives a string, and it goes on doing so. For a description whose final names all differ, `next` returns each name as it came, so the written text is identical byte for byte. An empty `extraData` still produces an empty object. The comment that declares all keys to be literals, and the one about NUL bytes in `key`, need to reflect the new arrangement.

The cost is one string per tag plus a set and a map over the names. The number of tags in a media file is usually small, and the function runs once per document, so ordered containers are good enough. They also spare me any thought about hashing, and the output depends only on the order of the pairs and not on the order inside the containers.

Tests should pin down the plain repeat with both values present, and the list `title`, `title`, `title (2)` with its three resulting keys in order. They should also cover two names that differ only in their invalid bytes, and a pair that differs only behind a NUL. One more case with distinct names should compare the whole `extra_data` text, so that an accidental suffix on an ordinary tag is noticed. I still have to check that no existing test expects a repeated member in the output.

@@ -9,12 +9,18 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ORL_0_81::media {
 
 namespace {
 
-// A writer with the forms that a document is made of. All keys are literals.
+// A writer with the forms that a document is made of. All keys are literals, but for those of
+// extra_data, which writeExtraData() makes distinct.
 class DocumentWriter {
 public:
     // Uses the buffer's size rather than a terminator, so the text keeps its full length.
@@ -25,8 +31,8 @@
     void beginArray() { m_writer.StartArray(); }
     void endArray() { m_writer.EndArray(); }
 
-    // Takes a C string, so a key ends at its first NUL byte. That is why names from the file pass
-    // through a std::string and c_str() below.
+    // Takes a C string, so a key ends at its first NUL byte. Names from the file are cut there
+    // before they are compared with each other, so that no two of them end as the same key.
     void key(char const* name) { m_writer.Key(name); }
 
     // std::string values go through string(), which passes the length, so bytes after a NUL are
@@ -116,6 +122,37 @@
     rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_buffer};
 };
 
+// Gives each of a list of names a key of its own. The first occurrence of a name keeps it, and later
+// ones get a number behind it: "title", "title (2)", "title (3)".
+class DistinctKeys {
+public:
+    // Takes all names at once, so that a numbered key never takes a name that comes later.
+    explicit DistinctKeys(std::vector<std::string> const& names) : m_taken(names.begin(), names.end()) {}
+
+    // The key for the next occurrence of a name, which must be one of the list.
+    std::string next(std::string const& name) {
+        std::size_t& count = m_counts[name];
+        ++count;
+        if (count == 1) {
+            return name;
+        }
+        std::string key = numbered(name, count);
+        while (!m_taken.insert(key).second) {
+            ++count;
+            key = numbered(name, count);
+        }
+        return key;
+    }
+
+private:
+    static std::string numbered(std::string const& name, std::size_t number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::set<std::string> m_taken;               // all names, and the numbered keys given so far
+    std::map<std::string, std::size_t> m_counts; // the last number used for each name
+};
+
 // Used for both source_range and available_range, so the two always agree. A frameCount of -1
 // gives a duration without a value.
 void writeRange(DocumentWriter& writer, char const* name, MediaDescription const& description) {
@@ -128,6 +165,28 @@
         writer.addOpenTime("duration", description.rate);
     }
     writer.add("OTIO_SCHEMA", "TimeRange.1");
+    writer.endObject();
+}
+
+// Names and values taken from files are converted to valid UTF-8. Pairs are written in order, each
+// under a key of its own, since readers of JSON tend to keep only one of several equal members.
+void writeExtraData(DocumentWriter& writer, MediaDescription const& description) {
+    // Names are compared as they will be written: converted, and cut at the first NUL byte. Either
+    // step can make two different names equal.
+    std::vector<std::string> names;
+    names.reserve(description.extraData.size());
+    for (auto const& entry : description.extraData) {
+        std::string const validName = toValidUtf8(entry.first);
+        names.emplace_back(validName.c_str());
+    }
+    DistinctKeys keys(names);
+    writer.key("extra_data");
+    writer.beginObject();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string const distinctName = keys.next(names[i]);
+        writer.key(distinctName.c_str());
+        writer.string(toValidUtf8(description.extraData[i].second));
+    }
     writer.endObject();
 }
 
@@ -153,17 +212,7 @@
     writer.add("video_codec", description.videoCodec);
     writer.add("audio_codec", description.audioCodec);
     writer.add("file_size_in_bytes", description.fileSize);
-    writer.key("extra_data");
-    writer.beginObject();
-    // Names and values taken from files are converted to valid UTF-8. validName is kept in a local
-    // so that its c_str() stays alive through key(). Pairs are written in order, and repeated
-    // names are not merged.
-    for (auto const& [name, value] : description.extraData) {
-        std::string const validName = toValidUtf8(name);
-        writer.key(validName.c_str());
-        writer.string(toValidUtf8(value));
-    }
-    writer.endObject();
+    writeExtraData(writer, description);
     writer.endObject();
 }
 
